When more peers have traffic than one report may list, PeerTrafficDiffer::Diff cuts the least busy rows and their bytes are lost for good. Carry those bytes into the peer's next delta, so that quiet peers on a large network are not undercounted.

Diff stores the new totals in prev_ before it trims the rows to kMaxPeerRows. A row that falls off the end therefore loses its delta: prev_ already counts those bytes as handled, and the next call starts from there. Suppose 130 peers have traffic and the quietest one has sent 100 bytes since the differ started. Its row is cut, and if its total is 150 at the next call, the delta is 50. The first 100 bytes never reach a report. A peer that is always among the quietest may never appear at all.

I want the baseline of a cut peer to go back by exactly the delta that was cut. In the example prev_ then holds 0 for that peer, and the next delta is 150. Restoring the previous prev_ entry looks equivalent but fails after a counter reset. With 900 and then 40, the delta is 40, and a restored baseline of 900 would misjudge a later total of 950 as 50 new bytes. Subtracting the delta from the new total gives 0, so the later delta is the correct 950. The subtraction cannot wrap, because a delta is never larger than the total it comes from.

The cut has to find the prev_ entry, which is stored under the peer key, while a row carries only a device id. Two keys could share a device id, so a reverse lookup is unsafe. I let the row hold the key during sorting and cutting, and translate it to the device id for the surviving rows at the end. The sort itself compares only byte counts, so the order of rows does not depend on this.

Some limits remain. Carried bytes are dropped if the peer is absent from the next totals or has no device id then, because prev_ is replaced as a whole. A lower baseline can also hide a reset: with a baseline of 900 after a cut at 1000, a re-created peer at 950 yields 50 instead of 950. Peer rows can now include bytes from an earlier window, so their sum may exceed that window's own total. A test should call Diff with 130 peers, then again with unchanged totals, and expect exactly the two cut peers with their full bytes, followed by an empty third result.

@@ -88,18 +88,28 @@
     if (auto p = prev_.find(key); p != prev_.end()) before = p->second;
     const std::uint64_t tx = Delta(total.tx_bytes, before.tx_bytes);
     const std::uint64_t rx = Delta(total.rx_bytes, before.rx_bytes);
-    if (tx != 0 || rx != 0) rows.push_back({id->second, tx, rx});
+    // The row holds the peer key until the cut below is done, which looks up prev_ by it; the
+    // device id replaces it at the end.
+    if (tx != 0 || rx != 0) rows.push_back({key, tx, rx});
   }
   prev_ = totals;  // keys that disappeared are forgotten
-  // prev_ already holds the new totals, so the traffic of rows cut here is not carried over to the
-  // next call. With 130 rows the two least busy go.
+  // With 130 rows the two least busy go. Their traffic is taken out of prev_ again, which carries
+  // it over to the next call.
   if (rows.size() > kMaxPeerRows) {
     // Stable: the first of equally busy rows wins.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return a.tx_bytes + a.rx_bytes > b.tx_bytes + b.rx_bytes;
     });
+    // The baseline is the new total less the cut delta, not the total of the call before: after
+    // 900 then 40 the delta is 40 and the baseline must be 0.
+    for (std::size_t i = kMaxPeerRows; i < rows.size(); ++i) {
+      tunnel::PeerTrafficTotal& baseline = prev_[rows[i].peer_device_id];
+      baseline.tx_bytes -= rows[i].tx_bytes;
+      baseline.rx_bytes -= rows[i].rx_bytes;
+    }
     rows.resize(kMaxPeerRows);
   }
+  for (auto& row : rows) row.peer_device_id = device_ids.at(row.peer_device_id);
   return rows;
 }
 
